The BitRuns tests check that ClearBitRun ignores a run that does not fit in its row, but not that SetBitRun and CopyBitRun do. Pin down both refusals, and that a run ending exactly on the last bit is still written, because a bounds slip there would corrupt neighbouring memory.

BitRuns.h promises that ClearBitRun and SetBitRun do nothing when the run does not fit in rowBytes, and that CopyBitRun does nothing when either run does not fit its row. The test only exercises this for clearing: ClearBitRun(row, 20, 3, 5) covers bits 20 to 24 of a 24-bit row, and row[2] must still be 0xFF afterwards. SetBitRun appears just before it with 24 bits from bit 0, which fits. A refused set could not be observed on that row anyway, because its bits are already ones. The copy test probably keeps to runs that fit, so I also want a case where the copy is refused.

For setting, I use a separate row of zeros. SetBitRun(zeros, 20, 3, 5) is one bit too long, so zeros[2] must stay 0x00. Reducing the count to 4 makes the run end on bit 23, the last of the row, and zeros[2] must become 0x0F. Having both counts next to each other catches an off-by-one in either direction. A check that is too lax writes on the first call, and one that is too strict skips the second.

CopyBitRun has two rows that can be too short, so each needs its own call. With two-byte rows, five bits at bit 12 overrun the destination in one call and the source in the other, while the opposite run starts at bit 0 and fits. The source is all ones and the destination all zeros, so any bit copied by mistake shows up. Copying four bits from bit 12 to bit 12 fits both rows and must give 0x0F in dst[1]. I prefer a separate test to more values in a loop over fitting runs, since a refused copy has a different expectation.

The new arrays have one byte more than the row size passed to the functions. If a bounds check were wrong, the extra bit would land in or come from that spare byte, so the test would fail on an expectation without running off the array. For the refused calls the first expectations already show a partial write, and the spare bytes are checked as well. The functions themselves need no change, as these cases only state what the header already promises.

@@ -185,6 +185,13 @@
   SetBitRun(row, 0, 3, 24);
   EXPECT_EQ(row[1], 0xFF);
   ClearBitRun(row, 20, 3, 5);  // does not fit: nothing
+  // The fourth byte lies outside the three-byte row and must stay 0.
+  std::uint8_t zeros[4] = {0, 0, 0, 0};
+  SetBitRun(zeros, 20, 3, 5);  // one bit too long: nothing
+  EXPECT_EQ(zeros[2], 0x00);
+  SetBitRun(zeros, 20, 3, 4);  // ends on the last bit of the row
+  EXPECT_EQ(zeros[2], 0x0F);
+  EXPECT_EQ(zeros[3], 0x00);
   // The call must accept a null row without writing anything.
   ClearBitRun(nullptr, 0, 3, 5);
   EXPECT_EQ(row[2], 0xFF);
@@ -216,6 +223,19 @@
   }
 }
 
+TEST(BitRuns, CopyBitRunNeedsBothRunsToFit) {
+  // Both rows are two bytes long; the third byte of each array is a spare outside the row.
+  const std::uint8_t src[3] = {0xFF, 0xFF, 0xFF};
+  std::uint8_t dst[3] = {0, 0, 0};
+  CopyBitRun(dst, 12, 2, src, 0, 2, 5);  // does not fit the destination: nothing
+  CopyBitRun(dst, 0, 2, src, 12, 2, 5);  // does not fit the source: nothing
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dst[i], 0x00) << "byte " << i;
+  CopyBitRun(dst, 12, 2, src, 12, 2, 4);  // ends on the last bit of both rows
+  EXPECT_EQ(dst[0], 0x00);
+  EXPECT_EQ(dst[1], 0x0F);
+  EXPECT_EQ(dst[2], 0x00);
+}
+
 TEST(BitRuns, FillNibbleRun) {
   std::uint8_t row[3] = {0x11, 0x11, 0x11};
   // With true, the run starts at the low nibble of byte 0 and covers four nibbles, each set to A
